The text encoding tests say too little about surrogates. The typed-text cases check the two trailing NULs for Windows-1252 and UTF-16BE but not for UTF-8, and they have no well-formed surrogate pair. wideToUtf16BE, which decides which surrogates are acceptable, has no direct test. Please cover these cases, so that a change in how emoji or broken text reach the handheld is noticed.

The typed-text table runs each text through typedText and compares the whole value: type byte, length, marker and content. Its NUL cases show one NUL on the ANSI path and two from the chooser for Windows-1252 and for UTF-16BE. UTF-8 is the third form the chooser can pick, and its termination is not pinned. The table also has no well-formed surrogate pair, although a pair is the one input where a single character takes two UTF-16 units and four UTF-8 bytes.

A pair suits the table because it sits exactly on the chooser's limit. UTF-8 wins over UTF-16BE when it needs at most two bytes per UTF-16 unit, and U+1F600 needs four bytes for two units. With flags 7 I therefore expect 0xA1, length 5, marker 0x00 and then F0 9F 98 80. With flags 5 UTF-8 is not accepted, so the content becomes D8 3D DE 00 behind marker 0x01, again with length 5. Asking for the NUL with flags 7 raises the length to 7 and puts two zero bytes at the end. Using the same character for the NUL case keeps the three rows easy to compare.

The surrogate rules themselves belong to wideToUtf16BE, and they are not symmetrical. A high surrogate that is last or not followed by a low one makes the function fail, whereas a lone low surrogate is copied, and the optional report concerns high surrogates only. I could try to reach all of this through addTypedText, but a failed choice falls back to the plain form there, which hides the function's own result. Calling wideToUtf16BE directly makes the result, the bytes and the report separately checkable.

For the successful calls I use a small table of its own, because TypedTextCase carries flags and a NUL choice that mean nothing here. The letter a followed by U+0430 gives 00 61 04 30 with no surrogate reported. The pair gives D8 3D DE 00 and is reported. The letter a followed by a lone 0xDE00 gives 00 61 DE 00 and is not reported. These calls share one output buffer, so the test also notices if the function stops emptying it first. The report variable starts as false for each case, so the test does not claim that the function clears an old value.

The failures are checked after the table: kEndsInHighSurrogate, where the high surrogate is the last unit, and the same text followed by b, where the next unit is not a low surrogate. Both calls pass a null report, which the function allows. I do not check what the buffer holds after a failure, since its contract promises nothing about that. No product code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
       {"ANSI path adds one NUL", u"ab", 0, true, {0x21, 0x03, 'a', 'b', 0x00}},
       {"chooser adds two NULs for Windows-1252", u"ab", 7, true, {0x21, 0x04, 'a', 'b', 0x00, 0x00}},
       {"chooser adds two NULs for UTF-16BE", u"\u4E00", 5, true, {0xA1, 0x05, 0x01, 0x4E, 0x00, 0x00, 0x00}},
+      {"chooser adds two NULs for UTF-8",
+       u"\U0001F600",
+       7,
+       true,
+       {0xA1, 0x07, 0x00, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x00}},
+      {"a pair picks UTF-8", u"\U0001F600", 7, false, {0xA1, 0x05, 0x00, 0xF0, 0x9F, 0x98, 0x80}},
+      {"no UTF-8: a pair in UTF-16BE", u"\U0001F600", 5, false, {0xA1, 0x05, 0x01, 0xD8, 0x3D, 0xDE, 0x00}},
       {"empty text", u"", 7, false, {0x21, 0x00}},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,33 @@
   EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), (Bytes{0x00, 'a', 0xEF, 0xBF, 0xBD}));
 }
 
+// A high surrogate needs its low one; a lone low surrogate is copied and
+// not reported.
+TEST(WideToUtf16BE, SurrogateRules) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool sawSurrogate;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"plain units", u"a\u0430", false, {0x00, 'a', 0x04, 0x30}},
+      {"a pair", u"\U0001F600", true, {0xD8, 0x3D, 0xDE, 0x00}},
+      {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDE00), false, {0x00, 'a', 0xDE, 0x00}},
+  };
+  kvn::CBufferDynamic out;  // shared: every call empties it first
+  for (const auto& c : cases) {
+    bool sawSurrogate = false;
+    ASSERT_TRUE(kvn::wideToUtf16BE(c.text.data(), static_cast<int>(c.text.size()), out, &sawSurrogate)) << c.what;
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), c.expected) << c.what;
+    EXPECT_EQ(sawSurrogate, c.sawSurrogate) << c.what;
+  }
+
+  const std::u16string split = kEndsInHighSurrogate + u"b";
+  EXPECT_FALSE(kvn::wideToUtf16BE(kEndsInHighSurrogate.data(), 2, out, nullptr));
+  EXPECT_FALSE(kvn::wideToUtf16BE(split.data(), 3, out, nullptr));
+}
+
 // A base letter and a combining mark make one Windows-1252 character, on
 // the chooser's path and on the ANSI one.
 TEST(AddTypedText, CombiningMarksAreComposed) {
